The two tables of cases in the WAV tag tests are hard to read. Each row is a run of unlabelled values, so `false, true, "Id3 title", "", "", "", 9, ""` has to be counted off against the struct to learn which tag must be found and which field is expected to be empty. Two adjacent texts or flags can be swapped without the compiler objecting.

A row should say what each of its values means and state only what is particular to its file. The files under test and every expected value must stay as they are.

Both tables are arrays of a local `struct Case` that is filled by position. In the reading test a row gives a name, the file's bytes, two bools, four texts, a number and one more text. In the failed-write test a row gives a name, the bytes and a size limit. None of the values after the name says what it is for, so the struct has to be kept in mind while reading the rows.

The reading table suffers most. The row called "id3 chunk" ends in `false, true, "Id3 title", "", "", "", 9, ""`. To learn that the year is expected to be empty, I have to count to the fourth text. The pair `false, true` says that an ID3v2 tag must be found and an INFO list must not, but only to someone who remembers that `info` is declared before `id3v2`. Much of such a row is filler for fields that the file does not have.

The types do not help either. `title`, `artist`, `album` and `year` are all `const char *` and sit next to each other, and `info` and `id3v2` are both `bool`. Swapping two neighbours compiles without complaint, and the mistake then shows up as a wrong expectation that looks like a fault in the reader. A struct whose rows are written by position is also awkward to extend, because a new member in the middle shifts the meaning of everything behind it.

C++20 has the right tool for this, namely designated initializers. The program is already built as C++20 or later, since `Id3v2Fields` in `id3v2tag.h` has a defaulted `operator==`, so the language version does not have to move. With `.title = "Id3 title"` the row names the member itself. The compiler also rejects an unknown member name and a designator that is out of declaration order, so the order in the struct stays the order in the rows.

I considered a comment over the columns or a small comment beside each value. Neither is checked by the compiler, and both drift as soon as someone adds a member. A helper function that builds a `Case` would merely move the positional list into a parameter list. Splitting the rows into separate tests would repeat the same setup many times, while the tables are a good form for these inputs. Only the way the rows are written is at fault.

Names alone would make the rows longer without making them clearer, so the filler has to go as well. For that, the members that a row may omit need default member initializers: `false` for the two flags, `""` for the texts and 0 for `track` and `sizeLimit`. These are the values that the rows spell out today, and 0 already stands for no track in `Id3v2Fields` and for no limit in the comment beside `sizeLimit`. I give `name` and `bytes` no default, because every row has to supply them.

The "id3 chunk" row shows the effect. Today it yields `info` false, `id3v2` true, title "Id3 title", track 9 and empty texts for artist, album, year and encoder. Written as `.id3v2 = true, .title = "Id3 title", .track = 9`, it yields the same eight values, five of them from the defaults. In the other table, "not a WAV file" ends in a bare 0 today. Without that value `sizeLimit` is still 0, whereas the disk-full row says `.sizeLimit = 6000` and stands out as the one row with a limit.

An omitted member must not come to mean "not checked". It still holds a definite value, so a row without `.artist` expects an empty artist just as firmly as one that writes `""`. That is easy to misunderstand, and the comment above the first struct explains what `""` stands for but not what a member left out means. It therefore has to say that a member left out keeps its default, and that the default means a tag that must not be found or a field that neither tag fills.

The rows that need the most care are the ones that mix both tags. "ID3 chunk and INFO" sets both flags and has to keep the title and track 9 from the ID3v2 tag, with artist, album, year and encoder from the INFO list. The ISO-8859-1 row has an empty album between a filled artist and a filled year, which is exactly where a slip in counting would move "1999" into the wrong member. I carry over the byte expressions unchanged, including the `_ba` literals with their final zero byte and the stated sizes 999 and 5000.

No new case is needed, because the tables are themselves the checks and their values do not change. The loops behind them probably read the members by name already, in which case they can stay as they are; that still has to be checked. What the tests should go on pinning down is the same set of seven files read and five writes refused, with the same expectations for each.

@@ -120,37 +120,46 @@
     // The empty TPE1 frame is there for the fallback: the artist must then come from INFO. "9/12"
     // has to give track 9 without the total.
     const QByteArray id3 = id3v23Tag({{"TIT2", "Id3 title"}, {"TRCK", "9/12"}, {"TPE1", ""}});
-    // The texts are UTF-8, and "" stands for a field that neither tag fills. info and id3v2 say
-    // which of the two tags must be found.
+    // The texts are UTF-8. info and id3v2 say which of the two tags must be found. A member that a
+    // case leaves out is checked as well: its default stands for a tag that must not be found, or
+    // for a field that neither tag fills.
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool info, id3v2;
-        const char *title, *artist, *album, *year;
-        int track;
-        const char *encoder;
+        bool info = false, id3v2 = false;
+        const char *title = "", *artist = "", *album = "", *year = "";
+        int track = 0;
+        const char *encoder = "";
     };
     // "Caf\xe9" is not valid UTF-8 and is read as ISO-8859-1, while "Caf\xc3\xa9" is valid and is
     // decoded as UTF-8, so both give the same word. The track may come from IPRT or from ITRK, and
     // a full date is cut to its year. The IART entry claims 999 bytes and has 1: it is dropped,
     // the title before it stays. The ID3 chunk claiming 5000 bytes still gives its 56-byte tag.
     const Case cases[] = {
-        {"INFO as ffmpeg writes it", plainWav(infoChunk(ffmpegInfo)), true, false, "Info title", "Info artist",
-         "Info album", "2004", 3, "Lavf59.27.100"},
-        {"INFO after the data: odd sizes, no zero byte, ITRK, a full date, ISO-8859-1 text",
-         plainWav({}, infoChunk({{"INAM", "Caf\xe9"}, {"ITRK", "7"}, {"ICRD", "1999-05-06"}, {"IART", "Caf\xc3\xa9"}})),
-         true, false, "Caf\u00e9", "Caf\u00e9", "", "1999", 7, ""},
-        {"an entry claiming more than the list holds ends it",
-         plainWav(riffChunk("LIST", "INFO" + riffChunk("INAM", "Kept\0"_ba) + "IART" + le32Bytes(999) + "x")), true,
-         false, "Kept", "", "", "", 0, ""},
-        {"id3 chunk", plainWav({}, riffChunk("id3 ", id3)), false, true, "Id3 title", "", "", "", 9, ""},
-        {"ID3 chunk and INFO: each field from the ID3v2 tag, or from INFO where it is empty",
-         plainWav(infoChunk(ffmpegInfo), riffChunk("ID3 ", id3)), true, true, "Id3 title", "Info artist", "Info album",
-         "2004", 9, "Lavf59.27.100"},
-        {"an ID3 chunk without a tag", plainWav(infoChunk({{"INAM", "T\0"_ba}}), riffChunk("id3 ", "nonsense")), true,
-         false, "T", "", "", "", 0, ""},
-        {"an ID3 chunk claiming more than the file holds", plainWav({}, riffChunk("id3 ", id3, 5000)), false, true,
-         "Id3 title", "", "", "", 9, ""},
+        {.name = "INFO as ffmpeg writes it",
+         .bytes = plainWav(infoChunk(ffmpegInfo)),
+         .info = true, .title = "Info title", .artist = "Info artist", .album = "Info album", .year = "2004",
+         .track = 3, .encoder = "Lavf59.27.100"},
+        {.name = "INFO after the data: odd sizes, no zero byte, ITRK, a full date, ISO-8859-1 text",
+         .bytes = plainWav({}, infoChunk({{"INAM", "Caf\xe9"}, {"ITRK", "7"}, {"ICRD", "1999-05-06"},
+                                          {"IART", "Caf\xc3\xa9"}})),
+         .info = true, .title = "Caf\u00e9", .artist = "Caf\u00e9", .year = "1999", .track = 7},
+        {.name = "an entry claiming more than the list holds ends it",
+         .bytes = plainWav(riffChunk("LIST", "INFO" + riffChunk("INAM", "Kept\0"_ba) + "IART" + le32Bytes(999) + "x")),
+         .info = true, .title = "Kept"},
+        {.name = "id3 chunk",
+         .bytes = plainWav({}, riffChunk("id3 ", id3)),
+         .id3v2 = true, .title = "Id3 title", .track = 9},
+        {.name = "ID3 chunk and INFO: each field from the ID3v2 tag, or from INFO where it is empty",
+         .bytes = plainWav(infoChunk(ffmpegInfo), riffChunk("ID3 ", id3)),
+         .info = true, .id3v2 = true, .title = "Id3 title", .artist = "Info artist", .album = "Info album",
+         .year = "2004", .track = 9, .encoder = "Lavf59.27.100"},
+        {.name = "an ID3 chunk without a tag",
+         .bytes = plainWav(infoChunk({{"INAM", "T\0"_ba}}), riffChunk("id3 ", "nonsense")),
+         .info = true, .title = "T"},
+        {.name = "an ID3 chunk claiming more than the file holds",
+         .bytes = plainWav({}, riffChunk("id3 ", id3, 5000)),
+         .id3v2 = true, .title = "Id3 title", .track = 9},
     };
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("t.wav"));
@@ -401,18 +410,19 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        qint64 sizeLimit; // 0: none
+        qint64 sizeLimit = 0; // 0: none
     };
     // The first file is 8068 bytes long, so 6000 stops a full copy part of the way. Cut to 4000
     // bytes, it has 3932 bytes of audio where the data chunk states 8000. The ID3v2.5 tag is an
     // empty one whose version byte is 5. The last case is a correct RIFF header with another form
     // type.
     const Case cases[] = {
-        {"the disk fills up half-way", plainWav(info), 6000},
-        {"an ID3 chunk that holds no tag", plainWav(info, riffChunk("id3 ", "nonsense")), 0},
-        {"an ID3v2.5 tag", plainWav({}, riffChunk("id3 ", QByteArray("ID3\x05\x00\x00\x00\x00\x00\x00", 10))), 0},
-        {"a data chunk running past the end", plainWav(info).left(4000), 0},
-        {"not a WAV file", "RIFF" + le32Bytes(4) + "AVI ", 0},
+        {.name = "the disk fills up half-way", .bytes = plainWav(info), .sizeLimit = 6000},
+        {.name = "an ID3 chunk that holds no tag", .bytes = plainWav(info, riffChunk("id3 ", "nonsense"))},
+        {.name = "an ID3v2.5 tag",
+         .bytes = plainWav({}, riffChunk("id3 ", QByteArray("ID3\x05\x00\x00\x00\x00\x00\x00", 10)))},
+        {.name = "a data chunk running past the end", .bytes = plainWav(info).left(4000)},
+        {.name = "not a WAV file", .bytes = "RIFF" + le32Bytes(4) + "AVI "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
